The streaming way of saving a CSV table is checked only when it succeeds, with a header and with rows already in the table. The promise that a save replaces the target whole or leaves it as it was, and keeps its mode and any symbolic link, is tested for the ordinary save alone. Please hold the streamed save to that promise too: a missing folder, a file size limit reached partway, a read-only file, a private file and a link. Also cover streaming without a header, from a table without rows, and with no rows at all.

The streamed save has a check that it uses up its rows: the test ends by expecting `streamed.m_rows.m_nLength` to be 0. That is a test of a save that works. The places where a save has to refuse or to preserve something, such as the `ENOENT` check, the `EACCES` check, the 0600 mode check and the symbolic link check, all get their result from `table.Save`. So a fault that only the streamed path has would pass through them unnoticed.

The gap matters because streaming is the riskier of the two. `SaveStreamed` is declared as producing the same file as `Save`, but it hands each piece to the file and then drops those rows from the table. If it fails halfway, the table can no longer supply what it already wrote. The old file on disk is then the one complete copy left, so leaving it untouched is worth pinning down.

I expect all the new checks to hold as the program stands. `CCsvFile` declares one private `Replace` that takes a writing function and follows the rules of `Save`, and both saves probably go through it. I still want the tests to state the behaviour and not lean on that sharing, because a later rework of the streaming could take its own route to the disk.

Each new case needs a source of rows, and writing a callback in every test would bury the point of the test. I therefore put one helper, `StreamRows`, beside the existing saving helper. It takes the table, the path, one value and a row count, and it passes on the error pointer and the header choice. It returns the result of `SaveStreamed` instead of expecting success, since about half of its callers want a failure.

The helper makes at most two rows per call and returns true while some are left. With a count of 5, the first call leaves 3 and the second leaves 1, so both ask for another call. The third call adds the last row, leaves 0 and returns false. A count of three or more therefore always crosses a piece boundary, which is the part of streaming that a plain save does not exercise.

An alternative is to turn the existing tests into loops that run once with `Save` and once with `SaveStreamed`. I decide against it because the two do not treat the table alike. A plain save keeps its rows, and the missing-folder test goes on to rely on that by adding a second record and saving again. A streamed save uses its rows up, so a shared body would need branches in exactly the places a reader should be able to follow. Separate tables named `streamed` keep the two apart.

For the successful side I want three small results written out as bytes. A table with the column `A` and no rows, streaming five values `x`, must give the header line and five lines, which is 18 bytes. Streaming three more without the header must give three lines and no `A`. Streaming none must still give `A` and its line end, as a table with a column and no rows has a header to write.

Those three saves use the same table and the same path on purpose. The second one shows that the rows of the first are really gone and do not come out again, while the third shows that the column survives being streamed. Each file is also shorter than the one before it, so a target that was overwritten without being cut would show a tail of old lines.

The missing folder and the read-only file fit into the tests that already exist. In both I put the streamed attempt before the checks of what is left on disk, so that the one listing or the one read of the old bytes judges both saves. The comment about the empty listing speaks of a single save, so it has to be reworded to cover two. Each streamed attempt has its own error variable, because reusing `nError` would let the value from the plain save satisfy the check.

The write that fails partway deserves a test of its own. A value of 48 characters and the line end make a row of 50 bytes, and the header `Filename` takes 10. Under a limit of 16 * 1024 bytes, 327 whole rows fit after the header, so a stream of 1000 rows gets far past its first piece before it hits the limit. That is the interesting moment: many pieces are already written, and the old `history.csv` must still hold its old bytes.

In the same limited scope I also stream to a path that does not exist yet. Its result should be a failure too, and the folder should then list `history.csv` and nothing else, which covers a leftover temporary file from either attempt as well as a half-written `new.csv`. The results are kept in variables outside the scope and checked after the limit is lifted, because the limit applies to anything the process writes. For the first attempt I also expect `EFBIG`.

After the limit is gone, a fresh table streams the same 1000 rows to the same path and must produce 50010 bytes. This guards against a test that passes for the wrong reason, for example because the path or the table could never be saved at all. I use a fresh table since I do not want to say what a failed stream leaves in the old one; the declaration does not promise anything about it. An exact size is better here than a lower bound, as it also catches a lost or repeated piece.

For the mode, a second file, `streamed.csv`, is set to 0600 and then streamed over, and its mode must still be 0600. Using a separate file leaves the check of the first file's bytes meaningful, as it still reads what the plain save wrote. For the link, the streamed save goes through the same `link.csv` after the plain one. The value 2 instead of 1 makes the new content of the linked file distinguishable from the earlier save, and `link.csv` must still be a link afterwards.

The cases that need a size limit, a file mode or a link stay with the Linux tests, while the three byte results and the missing folder can run wherever the rest does. Nothing new has to be included: the callback is a lambda passed to `SaveStreamed`, and the scratch folder and byte-reading helpers are already in use. No existing expectation is loosened.

@@ -41,6 +41,20 @@
     const std::string strPath = dir.Path("out.csv");
     EXPECT_TRUE(table.Save(strPath.c_str(), bHeader));
     return ReadFileBytes(strPath);
+}
+
+// Saves the table by streaming nRows further rows, each holding pszValue alone. They are made two
+// at a time, so three rows or more always take several pieces. The result is returned, not
+// expected, since some tests want the save to fail.
+bool StreamRows(CCsvFile& table, const std::string& strPath, const char* pszValue, int nRows,
+                int* pnError = nullptr, bool bHeader = true) {
+    const auto fnMoreRows = [&]() {
+        for (int i = 0; i < 2 && nRows > 0; ++i, --nRows) {
+            table.AppendRow(&pszValue, 1);
+        }
+        return nRows > 0;
+    };
+    return table.SaveStreamed(strPath.c_str(), bHeader, fnMoreRows, pnError);
 }
 
 TEST(CsvWrite, WorkedExampleByteForByte) {
@@ -169,6 +183,25 @@
     EXPECT_EQ(streamed.m_rows.m_nLength, 0u);
 }
 
+// The table holds no rows of its own here. The saves share it and the path, so rows that came out
+// twice or a file that was not cut would show in the next result.
+TEST(CsvWrite, StreamedSaveFromATableWithoutRows) {
+    CScratchDir dir;
+    const std::string strPath = dir.Path("streamed.csv");
+    CCsvFile table(false, ",");
+    table.AddColumn("A");
+    ASSERT_TRUE(StreamRows(table, strPath, "x", 5));
+    EXPECT_EQ(ReadFileBytes(strPath), "A\r\nx\r\nx\r\nx\r\nx\r\nx\r\n");
+
+    // Without the header the file starts with the first streamed row.
+    ASSERT_TRUE(StreamRows(table, strPath, "x", 3, nullptr, false));
+    EXPECT_EQ(ReadFileBytes(strPath), "x\r\nx\r\nx\r\n");
+
+    // No rows at all: the header is still written.
+    ASSERT_TRUE(StreamRows(table, strPath, "x", 0));
+    EXPECT_EQ(ReadFileBytes(strPath), "A\r\n");
+}
+
 TEST(CsvWrite, TablesWithoutColumnsWriteNothing) {
     CCsvFile empty(false, ",");
     EXPECT_EQ(SavedBytes(empty), "");
@@ -301,8 +334,13 @@
     int nError = 0;
     EXPECT_FALSE(table.Save(strMissing.c_str(), true, &nError));
     EXPECT_EQ(nError, ENOENT);
-    // An empty listing means that the save neither made the missing folder nor left a temporary
-    // file in the one above it.
+    CCsvFile streamed(false, ",");
+    streamed.AddColumn("A");
+    int nStreamedError = 0;
+    EXPECT_FALSE(StreamRows(streamed, strMissing, "1", 3, &nStreamedError));
+    EXPECT_EQ(nStreamedError, ENOENT);
+    // An empty listing means that neither save made the missing folder or left a temporary file in
+    // the one above it.
     EXPECT_EQ(dir.Listing(), "");
 
     // The table keeps its rows: a good path afterwards gets all of them.
@@ -400,6 +438,40 @@
     EXPECT_GT(ReadFileBytes(strPath).size(), 16u * 1024);
 }
 
+// A streamed save reaches the limit when many pieces are already written and gone from the table,
+// so the old file is the only whole copy left.
+TEST(CsvSaveFailure, FailedStreamedWriteKeepsTheOldFile) {
+    CScratchDir dir;
+    const std::string strPath = dir.Path("history.csv");
+    const std::string strOld = "Filename\r\nold.exe\r\n";
+    WriteFileBytes(strPath, strOld);
+
+    // 50 bytes a row with the line end, so 327 whole rows fit under the limit after the header.
+    const std::string strValue(48, 'x');
+    CCsvFile table(false, ",");
+    table.AddColumn("Filename");
+    int nError = 0;
+    bool bReplaced = true;
+    bool bCreated = true;
+    {
+        CFileSizeLimit limit(16 * 1024);
+        ASSERT_TRUE(limit.IsActive());
+        bReplaced = StreamRows(table, strPath, strValue.c_str(), 1000, &nError);
+        bCreated = StreamRows(table, dir.Path("new.csv"), strValue.c_str(), 1000);
+    }
+    EXPECT_FALSE(bReplaced);
+    EXPECT_EQ(nError, EFBIG);
+    EXPECT_FALSE(bCreated);
+    EXPECT_EQ(ReadFileBytes(strPath), strOld);
+    EXPECT_EQ(dir.Listing(), "history.csv\n");  // no new.csv and no temporary file
+
+    // Without the limit the same rows are streamed in full: 10 bytes of header and 1000 rows.
+    CCsvFile again(false, ",");
+    again.AddColumn("Filename");
+    ASSERT_TRUE(StreamRows(again, strPath, strValue.c_str(), 1000));
+    EXPECT_EQ(ReadFileBytes(strPath).size(), 50010u);
+}
+
 TEST(CsvSaveFailure, FailedWriteOfANewFileLeavesNothing) {
     CScratchDir dir;
     CCsvFile table(false, ",");
@@ -434,6 +506,12 @@
     int nError = 0;
     EXPECT_FALSE(table.Save(strPath.c_str(), true, &nError));
     EXPECT_EQ(nError, EACCES);
+    // A streamed save has to refuse it too; the checks below hold for both.
+    CCsvFile streamed(false, ",");
+    streamed.AddColumn("A");
+    int nStreamedError = 0;
+    EXPECT_FALSE(StreamRows(streamed, strPath, "1", 3, &nStreamedError));
+    EXPECT_EQ(nStreamedError, EACCES);
     EXPECT_EQ(ReadFileBytes(strPath), "old");
     EXPECT_EQ(dir.Listing(), "locked.csv\n");
 }
@@ -451,6 +529,17 @@
     // A newly created file gets its mode from the creating call and the umask, so 0600 has to be
     // carried over from the old file. The mask drops the file type bits from st_mode.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+    // The same for a streamed save, on a file of its own.
+    const std::string strStreamed = dir.Path("streamed.csv");
+    WriteFileBytes(strStreamed, "old");
+    chmod(strStreamed.c_str(), 0600);
+    CCsvFile streamed(false, ",");
+    streamed.AddColumn("A");
+    ASSERT_TRUE(StreamRows(streamed, strStreamed, "2", 3));
+    ASSERT_EQ(stat(strStreamed.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(ReadFileBytes(strStreamed), "A\r\n2\r\n2\r\n2\r\n");
     EXPECT_EQ(ReadFileBytes(strPath), "A\r\n1\r\n");
 }
 
@@ -468,6 +557,13 @@
     ASSERT_TRUE(table.Save(dir.Path("link.csv").c_str(), true));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.Root() / "link.csv"));
     EXPECT_EQ(ReadFileBytes(strReal), "A\r\n1\r\n");
+
+    // A streamed save follows the link as well.
+    CCsvFile streamed(false, ",");
+    streamed.AddColumn("A");
+    ASSERT_TRUE(StreamRows(streamed, dir.Path("link.csv"), "2", 3));
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.Root() / "link.csv"));
+    EXPECT_EQ(ReadFileBytes(strReal), "A\r\n2\r\n2\r\n2\r\n");
     EXPECT_EQ(dir.Listing(), "link.csv\nreal\n");
 }
 
